Preferences can be lost when two copies of the game run on the same data folder. Each copy loads the file once and later saves its whole set of values, so a save from one copy silently undoes whatever the other has saved since that load. Setting or deleting a single preference should affect that preference and keep what another copy saved earlier, including its deletions. Values picked up this way may then be returned by later lookups in the same run. A change whose save failed must still reach the file with the next successful one, and deleting all preferences must still empty the file.

The store keeps one JSON object in memory. `Values` fills it when the optional is empty, and `SetInt`, `SetString` and `DeleteKey` modify that object and call `Persist`, which dumps all of it over `s.path`. Nothing looks at the file between the first load and a save, so the save assumes that no other process has written there in the meantime.

That assumption does not hold for this program. The stale temporary file cleanup in the file helpers explicitly allows for another running instance that writes to the same folder. The atomic write guarantees that the file is always complete, but not that it contains what both processes saved. The mutex does not help either, because it only orders threads within one process.

Take a file holding `{"level": 3}` that instances A and B have both loaded. B calls `SetInt("volume", 7)`, and the file now holds both keys. A then calls `SetInt("level", 4)`. Under the present code, A's object goes from `{"level": 3}` to `{"level": 4}` and is written whole, so `volume` is gone. Under the new code, A first reads the file with both keys, sets `level` on top and writes 4 and 7.

So a change should start from what the file holds at that moment. I put this in `Latest`, which reads the file again and makes the result the new `s.values`. The setters and `DeleteKey` use it instead of `Values`. The getters stay on the in-memory object, because a lookup has nothing to overwrite and should not cost a file read. An extra read per change is acceptable, since each change already writes the whole file to disk.

Simply replacing memory with the file's content would break one thing that works today. `Persist` leaves a change in memory when the write fails, and the next change writes the whole object again. If the next change began with a plain read of the file, the change that failed to save would disappear. The store therefore has to remember what it has changed since the last successful save.

I keep that record as a second JSON object, `unsaved`, which maps each changed key to its new value, or to null when the key was deleted. This is the form that `merge_patch` from the JSON library takes: null erases a key and any other value replaces it. The preferences written here are integers and strings, so the function's recursive merging of nested objects never applies to them. A set of key names would also work, but it would need a hand-written loop to look each key up in the old object and copy or erase it.

To see this with a failed write, suppose A's `SetInt("level", 4)` cannot be saved while the file holds `{"level": 3, "volume": 7}`. `unsaved` is then `{"level": 4}`. A later `SetString("name", "x")` reads the file, merges `level` back to 4, keeps `volume` at 7 and adds `name`, so all three are written. The present code would save `level` 4 and `name`, but lose `volume`. Once a write succeeds, `Persist` empties `unsaved`, so an old value of A's cannot come back over a newer one from B.

`DeleteAll` needs separate treatment, because its meaning is that nothing in the file is kept. If its write fails, the next change must not read the old keys back in. A `replaceFile` flag covers this: while it is set, `Latest` returns the in-memory object and does not consult the file. The flag is cleared by the next successful write. `DeleteAll` itself continues to use `Values`, which it needs for the path, and it discards the other instance's keys too, as its name says.

`DeleteKey` benefits from reading first. If the other instance has set the key since the load, `erase` now finds it and the deletion is saved, whereas today it returns 0 and nothing happens. If the other instance has already deleted the key, `erase` returns 0 and the file is not rewritten. An absent key still causes no write, but its comment has to speak of writing, since the file is now read.

When the file is missing or unreadable at the time of a change, `Latest` keeps the in-memory object and the save writes it whole, which is what happens today. I considered setting an unreadable file aside at that point, as the load does, but the load's message says that the store starts from defaults, which would be false when memory still holds good values. The load keeps its present handling and messages. Reading, parsing and rejecting JSON that is not an object move into `ReadObject`, so that the load and the change apply the same rules.

The first change of a run should not read the file twice. `Latest` therefore goes straight to `Values` when nothing is loaded yet. `Values` also resets `unsaved` and `replaceFile` when it loads, so pending changes never carry over to a file in another data folder. That fits the present behaviour, in which dropping the cached object also drops changes that failed to save.

Two processes can still collide if both read before either one writes. Closing that interval would take a lock between processes, which nothing here offers, and it would raise its own questions about a process that hangs while holding the lock. The loss today can happen at any time after the load, possibly hours later. Afterwards it needs two changes at practically the same instant, which is very unlikely for preferences that a player sets by hand.

A test can play the second instance by writing the file directly, without calling `Reload`. It should check that a key added this way survives a `SetInt` on another key, that a key removed this way stays removed, and that `DeleteKey` removes a key that exists only in the file. `FailNextAtomicWriteBeforeRename` gives the failure cases: after a failed `SetInt`, the next change should save both values along with the outside key, and after a failed `DeleteAll`, a following `SetInt` should leave its own key alone in the file.

@@ -1,7 +1,9 @@
 /*
  * Serves preferences from one JSON object in memory, loaded on first use and written back whole
- * when something changes. Each public call locks the store's mutex; all but Reload then go through
- * Values, which fills the cache if it is empty. Changes finish with Persist under the same lock,
+ * when something changes. Setting or deleting a key starts from what the file holds by then (see
+ * Latest), so it keeps what another running instance has saved since the load. Each public call
+ * locks the store's mutex; all but Reload then go through Values, directly or by way of Latest,
+ * which fills the cache if it is empty. Changes finish with Persist under the same lock,
  * so files are written in the order of the changes.
  */
 #include "engine/io/Preferences.h"
@@ -23,11 +25,29 @@
     // Set together with values, so a save goes to the file that was loaded even if the data folder
     // has changed since.
     std::string path;
+    // What was changed here since the last successful save, in the form merge_patch takes: each key
+    // with its new value, or null when it was deleted.
+    Json unsaved = Json::object();
+    // Set by DeleteAll until a save succeeds: nothing that the file holds is to be kept.
+    bool replaceFile = false;
 };
 
 PrefsStore& Store() {
     static PrefsStore store;
     return store;
+}
+
+// Reads the object in the file at `path`. A missing or unreadable file, or JSON of another kind,
+// gives nullopt and `error` says why.
+std::optional<Json> ReadObject(const std::string& path, std::string& error) {
+    auto text = ReadTextFile(path, &error, MAX_SETTINGS_FILE_BYTES);
+    auto parsed = text ? ParseJson(*text, &error) : std::nullopt;
+    if (parsed && !parsed->is_object()) {
+        // Valid JSON of another kind is no parse error, so the reason is made here.
+        error = std::string("found ") + parsed->type_name() + " instead of an object";
+        parsed.reset();
+    }
+    return parsed;
 }
 
 // The caller must hold s.mutex. The returned reference points into the optional and dies when
@@ -36,20 +56,19 @@
     if (!s.values) {
         s.path = Folders::persistentDataPath() + "/prefs.json";
         // Set before reading, so a missing or unreadable file leaves an empty object and is not
-        // tried again on each call.
+        // tried again on each lookup.
         s.values = Json::object();
+        // Changes that were never saved belong to the object that was dropped.
+        s.unsaved = Json::object();
+        s.replaceFile = false;
         std::error_code ec;
         // symlink_status looks at the link itself, so a dangling link still counts as present and
         // is not taken for a first start.
         if (std::filesystem::exists(std::filesystem::symlink_status(s.path, ec))) {
             std::string error;
-            auto text = ReadTextFile(s.path, &error, MAX_SETTINGS_FILE_BYTES);
-            auto parsed = text ? ParseJson(*text, &error) : std::nullopt;
-            if (parsed && parsed->is_object()) {
-                s.values = std::move(*parsed);
+            if (auto loaded = ReadObject(s.path, error)) {
+                s.values = std::move(*loaded);
             } else {
-                // Valid JSON of another kind is no parse error, so the reason is made here.
-                if (parsed) error = std::string("found ") + parsed->type_name() + " instead of an object";
                 // Kept aside, so the next start does not meet it again and the next change does not overwrite it.
                 std::string asideError;
                 if (auto aside = SetFileAside(s.path, &asideError))
@@ -62,11 +81,38 @@
     return *s.values;
 }
 
+// The values to make a change on: what the file holds now, with the changes not saved yet on top.
+// The caller must hold s.mutex.
+Json& Latest(PrefsStore& s) {
+    // Values reads the file itself when nothing is loaded, and after DeleteAll the file is not asked.
+    if (!s.values || s.replaceFile) return Values(s);
+    std::string error;
+    // A file that is missing or unreadable by now has nothing to offer; the values in memory stay
+    // and the save writes them whole.
+    if (auto current = ReadObject(s.path, error)) {
+        current->merge_patch(s.unsaved);
+        s.values = std::move(*current);
+    }
+    return *s.values;
+}
+
 // Needs Values to have run under the same lock, since it uses both values and path. A failed save
-// keeps the change in memory, and the next change writes the whole object again.
+// keeps the change in memory and in unsaved, and the next change writes it too.
 void Persist(PrefsStore& s) {
     std::string error;
-    if (!WriteFileAtomic(s.path, s.values->dump(1), &error)) LogError("cannot save preferences: {}", error);
+    if (!WriteFileAtomic(s.path, s.values->dump(1), &error)) {
+        LogError("cannot save preferences: {}", error);
+        return;
+    }
+    s.unsaved = Json::object();
+    s.replaceFile = false;
+}
+
+// Sets one key and saves. The caller must hold s.mutex.
+void SetValue(PrefsStore& s, const std::string& key, const Json& value) {
+    Latest(s)[key] = value;
+    s.unsaved[key] = value;
+    Persist(s);
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     PrefsStore& s = Store();
     std::lock_guard lock(s.mutex);
-    Values(s)[std::string(key)] = value;
-    Persist(s);
+    SetValue(s, std::string(key), value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
@@ -99,8 +144,7 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     PrefsStore& s = Store();
     std::lock_guard lock(s.mutex);
-    Values(s)[std::string(key)] = std::string(value);
-    Persist(s);
+    SetValue(s, std::string(key), std::string(value));
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
@@ -112,8 +156,11 @@
 void PlayerPrefs::DeleteKey(std::string_view key) {
     PrefsStore& s = Store();
     std::lock_guard lock(s.mutex);
-    // erase returns how many entries went, so deleting an absent key does not touch the file.
-    if (Values(s).erase(std::string(key)) > 0) Persist(s);
+    // erase returns how many entries went, so deleting an absent key does not write the file.
+    if (Latest(s).erase(std::string(key)) > 0) {
+        s.unsaved[std::string(key)] = nullptr;
+        Persist(s);
+    }
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -122,6 +169,7 @@
     // Values loads the file even though its content is dropped at once, because that also sets the
     // path Persist writes to.
     Values(s) = Json::object();
+    s.replaceFile = true;
     Persist(s);
 }
 
